A running transition can fail to end. If Transition is set to iettNone while a transition is running, neither Stop nor the clock ends it, so the timer keeps firing and the view's paint lock is never given back. A tick that throws never advances the run, and setting Duration to 0 or less mid-run leaves a meaningless step behind. A repaint at the end that starts the next transition has its step overwritten. In these cases the run should end cleanly and release the view, Run with iettNone should end a running transition, and ordinary runs should keep their timing.

A running transition holds two things that the rest of the view depends on: an enabled timer and one level of the view's paint lock. Stop is where both are meant to be given back. Its guard returns early not only when running_ is false but also when Transition is iettNone. Transition is a public field that a caller may set at any moment, so a run that began as a cross dissolve can find itself with iettNone halfway through. From then on Stop refuses to do its work.

Take a Duration of 1000 and a caller who sets Transition to iettNone 300 ms into the run. When the tick at 1000 ms arrives, elapsed is not below Duration, so TimerEvent calls Stop, which returns at its guard. step_ becomes 1024, running_ stays true, the timer stays enabled and the view stays locked. Each later tick repeats this. The image view calls Stop when its size changes during a transition, and that call has no effect either.

The guard in Stop should therefore ask only whether something is running. What Transition says by then is irrelevant to releasing what Run took. I also want the tick to notice iettNone and end the run straight away, because there is no effect left to compose and waiting out the remaining 700 ms would only keep the view locked. With both changes, the run in the example ends at the first tick after 300 ms.

Run has the same blind spot, since it returns at once for iettNone even if an earlier transition is still going. A caller who asks for no effect most likely wants to show the new picture immediately, and a lock held until the next tick gets in the way of that. Calling Stop there is harmless when nothing is running and releases the view when something is. It still starts nothing, so the contract in the header holds. The ended run repaints or not according to the flag it was started with.

The way Run handles the lock on a restart also deserves a cleaner rule. Today it gives the lock back at the top, sets running_, and takes the lock again further down. The branch for sizes below 2 in both directions then clears running_ without touching the timer. I prefer one invariant: the lock is held exactly while running_ is set. Run takes it only when nothing is running, a restart keeps the level it has, and the early exits go through Stop. The lock level after a restart is still one, as before.

The next problem is the step arithmetic when Duration changes during a run. Run checks for a Duration of 0 or less only at the start, while TimerEvent divides by the current value. With 250 ms elapsed and Duration set to 0, the division gives infinity, and converting that to int64_t is undefined behaviour. With Duration set to -500, the result is -512, which GetStep then reports after the run has ended. Both runs do stop, but the step they leave behind is nonsense.

A small file-local function that maps elapsed time and duration to a step solves this. It returns 1024 as soon as elapsed is not below duration, which covers 0 and negative durations, and otherwise divides in 64-bit integers. For 250 ms of 1000 both forms give 256. They agree for any positive int32_t duration, because multiplying the quotient by 1024 is exact in a double and the quotient's rounding error is far too small to reach the next step. Since any time short of the duration gives at most 1023, reaching 1024 can also serve as the condition for ending, and <cmath> is no longer needed.

The order at the end of the tick matters as well. Stop may call Update, and a paint handler can start the next transition from there. Run then sets step_ to 0, but when control returns to TimerEvent, the old elapsed time is written over it as 1024. The first frame of the new run would be composed at the final step, and the animation would then jump back to its beginning. Assigning step_ before calling Stop removes this, and GetStep still reads 1024 after a normal finish.

The last case is a tick whose drawing throws, for instance because memory runs out. The exception leaves TimerEvent before step_ moves and before the end is checked, so the next tick tries the same step again with the view still locked. I catch the exception around composing and copying the frame, call Stop and rethrow. The error still reaches whoever handles it now. Swallowing it would hide a real failure, and carrying on would probably just raise it again a millisecond later.

I considered fixing the type and duration at the start of a run, so that later changes to the fields could not matter. That would need new members in the class, and it would also stop a caller from switching the effect or shortening the duration during a run, which works today. Reading the fields on every tick and handling the awkward values keeps that freedom.

Tests should start a run, set Transition to iettNone, and check that Stop, Run and a tick each leave Running false, the timer disabled and the lock count at zero. Another should set Duration to 0 and to -500 during a run and expect a step of 1024 after the next tick. A view whose paint handler calls Run once should show step 0 afterwards. The usual steps, such as 256 at 250 ms of 1000, should be pinned so that ordinary timing stays put.

@@ -3,7 +3,6 @@
 #include "imaging/view/transition.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "imaging/core/ieview.h"
 #include "platform/runtime/kernel.h"
@@ -14,6 +13,17 @@
 void Shape(TBitmap& b, int w, int h) {
   b.SetPixelFormat(pf24bit);
   b.SetSize(w, h);
+}
+
+// The step at which a transition is complete.
+constexpr int kLastStep = 1024;
+
+// The progress step `elapsed` milliseconds into a run of `duration`. The
+// last step comes only when the time is up, so reaching it ends the run; a
+// duration of 0 or less is up at once.
+int StepAt(uint32_t elapsed, int32_t duration) {
+  if (int64_t(elapsed) >= duration) return kLastStep;
+  return int(int64_t(elapsed) * kLastStep / duration);
 }
 
 }  // namespace
@@ -56,19 +66,24 @@
 }
 
 void TIETransitionEffects::Run(bool repaintAtEnd) {
-  if (Transition == iettNone) return;
-  // The lock of the running transition is given back before the new one
-  // takes its own.
-  if (running_) view_->NPUnLockPaint();
+  if (Transition == iettNone) {
+    // Nothing to start; a transition still running ends here, so that the
+    // view is free to paint again.
+    Stop();
+    return;
+  }
   repaintAtEnd_ = repaintAtEnd;
-  running_ = true;
   step_ = 0;
   drawn_ = 0;
   if (width_ < 2 && height_ < 2) {
-    running_ = false;
+    // Too small to animate: nothing starts and nothing goes on running.
+    Stop();
     return;
   }
-  view_->LockPaint();
+  // The lock is held exactly while running_ is set: a restart keeps the
+  // one it has, and only Stop gives it back.
+  if (!running_) view_->LockPaint();
+  running_ = true;
   if (Duration <= 0) {
     // No time to animate in: straight to the end.
     Stop();
@@ -79,7 +94,9 @@
 }
 
 void TIETransitionEffects::Stop() {
-  if (!running_ || Transition == iettNone) return;
+  // Whatever Transition says by now: a run keeps the timer and the paint
+  // lock until it ends here.
+  if (!running_) return;
   timer_->SetEnabled(false);
   running_ = false;
   Shape(frame_, 1, 1);
@@ -89,15 +106,28 @@
   targetRows_.clear();
   frameRows_.clear();
   view_->NPUnLockPaint();
+  // Last, since a paint handler may start the next run from here.
   if (repaintAtEnd_) view_->Update();
 }
 
 void TIETransitionEffects::TimerEvent(TObject*) {
   if (!running_) return;
-  DrawStep(Transition, step_);
-  view_->GetCanvas()->Draw(0, 0, &frame_);
-  const uint32_t elapsed = GetTickCount() - startTick_;
-  if (int64_t(elapsed) >= Duration) Stop();
-  // Taken from the clock, so a late tick never passes the end.
-  step_ = int(std::min<int64_t>(1024, int64_t(std::trunc(double(elapsed) / Duration * 1024))));
+  if (Transition == iettNone) {
+    // Set to none during the run: there is no frame left to compose.
+    Stop();
+    return;
+  }
+  try {
+    DrawStep(Transition, step_);
+    view_->GetCanvas()->Draw(0, 0, &frame_);
+  } catch (...) {
+    // The step has not moved, so the next tick would only try the same
+    // frame again with the view still locked.
+    Stop();
+    throw;
+  }
+  // Taken from the clock, so a late tick never passes the end. Set before
+  // Stop, whose repaint may start the next run at step 0.
+  step_ = StepAt(GetTickCount() - startTick_, Duration);
+  if (step_ == kLastStep) Stop();
 }
